The checks in the UniString tests are written out twice, once for UTF-8 and once for UTF-16. The fixed-buffer test repeats its fill, copy, result and overrun checks line by line for both forms, and the test of objects built from null does much the same in miniature. The whole sample text and the size arithmetic are also repeated. A rule changed for one form can easily be missed for the other. Please state these checks once for both forms, without dropping or weakening any of them. The copy from a null-built object should also be checked for writes past its buffer.

UniString has two copying members, copyUtf8 and copyWide, and both make the same promise: the text is always terminated, and the result is false when it was cut. The fixed-buffer test checks that promise twice. It declares two arrays of 8 elements, fills each with its own sentinel, makes two copies, and then has paired checks for the text, the result and the sentinel at index c.n. The lines of each pair differ only in the character type and the literal.

The test of objects built from null has a smaller version of the same pattern. It prepares narrow and wide arrays of 4 elements holding "xyz", expects both copies to return true, and expects element 0 of each to be zero. This is the same contract with an empty text as the expected one. It leaves out the check for writes past the buffer, because the arrays end exactly where the buffer does.

The cause is that the two forms have different element types, so a plain function cannot serve both. However, the header declares both members as const, returning bool and taking a pointer and an int. A small function template can therefore take a pointer to the member and work for either element type. I prefer this to a macro, which would hide the types, and to a typed test suite, which would split the case table that sets both expected forms side by side.

The helper, expectCopy, takes the object, the member, n, the expected text and the whole text. It builds a basic_string of n + 1 elements filled with a guard value, copies into it with size n, and checks three things: the result equals expected == whole, the text up to the first zero equals expected, and element n still holds the guard. The guard is static_cast<Char>(-1), which sets all bits of the element, so I don't need a separate sentinel per type. None of the sample texts contains it.

The row with n = 6 and fromWide false shows that the outcome is unchanged. Today narrow receives the five bytes of "h\xC3\xA9ll" and a zero, narrowWhole must be false, and narrow[6] must still be 0x7F. The wide copy holds five units and a zero, wideWhole must be true, and wide[6] must still be 0xEEEE. With the helper, each buffer has seven elements, the same two texts and the same false and true are expected, and element 6 must still be the guard, which is 0xFF as a byte and 0xFFFF as a UTF-16 unit. For the row with n = 7, both results must be true before and after.

Using a string as the buffer also makes one failure cleaner. If a copy forgot its terminator, building std::u16string(wide) from the present array could read past the eight elements. With the string, c_str() always ends, so the guard values show up in the compared text and the check simply fails. The buffer is shorter than the present array for small n, but the element that is checked is still the one at index n. The std::fill calls also go away, and with them this block's need for the algorithm header.

For the objects built from null, I pass n = 4 with an empty expected text and an empty whole text. The two are equal, so the result must be true, and comparing the whole text with an empty one is the same check as element 0 being zero. The buffer starts out full of guard values instead of "xyz", so a copy that wrote nothing would still fail. The guard at element 4 is a new check here, and it follows from the header's description of a buffer of n elements.

The whole sample text is spelled out four times in the loop, twice to build the object and twice to compute the expected results. I name it once per form beside the case table and use those names in the loop. The table rows keep their literals, because a reader should see each cut directly. UniString borrows the text it is given, so the named strings must outlive the object. They are declared before the loop, so they do.

The round-trip test computes a size as the length plus one in two places, and the narrow one first builds a std::string from the bytes. A second small template, sizeWithZero, holds that arithmetic together with the remark that sizes count the terminating zero. The expected numbers stay the same: the bytes "\xC3\xA9t\xC3\xA9" still give 6.

At the end of the fixed-buffer test, two comments say the same thing about zero-filling, and the check compares 0 with the result of compare. I keep the fuller comment and compare the two six-byte strings directly, so a failure prints the bytes and not just a number. One cost of the helpers is that a failed copy check is reported at the helper's line. In the loop, the existing SCOPED_TRACE still names the form held and n, and the type of the printed text tells which copy failed.

@@ -13,6 +13,30 @@
 
 using OrvoUtils::CharString;
 using OrvoUtils::UniString;
+
+namespace {
+
+// The size expected for a text: sizes count the terminating zero.
+template <typename Char>
+int sizeWithZero(const std::basic_string<Char>& text) {
+    return static_cast<int>(text.size()) + 1;
+}
+
+// Copies u into a buffer of n elements with the given member, copyUtf8 or copyWide. The result
+// must be true only when the expected text is the whole one, that is, when it was copied uncut.
+template <typename Char>
+void expectCopy(const UniString& u, bool (UniString::*copy)(Char*, int) const, int n,
+                const std::basic_string<Char>& expected, const std::basic_string<Char>& whole) {
+    // The guard at index n shows that nothing was written past the buffer.
+    const Char guard = static_cast<Char>(-1);
+    std::basic_string<Char> buffer(n + 1, guard);
+    EXPECT_EQ(expected == whole, (u.*copy)(&buffer[0], n));
+    EXPECT_EQ(expected, std::basic_string<Char>(buffer.c_str()))
+        << "the caller always gets a terminated text";
+    EXPECT_EQ(guard, buffer[n]) << "nothing written past n";
+}
+
+}  // namespace
 
 TEST(UniString, RawBytesSurviveTheTripThroughUtf16) {
     struct Case {
@@ -30,12 +54,11 @@
         UniString fromUtf8(c.bytes);
         ASSERT_NE(nullptr, fromUtf8.getWide());
         EXPECT_EQ(c.wide, std::u16string(fromUtf8.getWide()));
-        // Sizes count the terminating zero.
-        EXPECT_EQ(static_cast<int>(c.wide.size()) + 1, fromUtf8.getWideSize());
+        EXPECT_EQ(sizeWithZero(c.wide), fromUtf8.getWideSize());
 
         UniString fromWide(c.wide.c_str());
         EXPECT_STREQ(c.bytes, fromWide.getUtf8());
-        EXPECT_EQ(static_cast<int>(std::string(c.bytes).size()) + 1, fromWide.getUtf8Size());
+        EXPECT_EQ(sizeWithZero<char>(c.bytes), fromWide.getUtf8Size());
         EXPECT_STREQ(c.bytes, fromWide.toString().c_str());
     }
 }
@@ -52,12 +75,8 @@
         EXPECT_EQ(0, u->getWideSize());
         EXPECT_EQ(0, u->getUtf8Size());
         EXPECT_TRUE(u->toString().isNull());
-        char narrow[4] = "xyz";
-        char16_t wide[4] = u"xyz";
-        EXPECT_TRUE(u->copyUtf8(narrow, 4));
-        EXPECT_TRUE(u->copyWide(wide, 4));
-        EXPECT_EQ('\0', narrow[0]) << "the caller always gets a terminated text";
-        EXPECT_EQ(0, wide[0]);
+        expectCopy<char>(*u, &UniString::copyUtf8, 4, std::string(), std::string());
+        expectCopy<char16_t>(*u, &UniString::copyWide, 4, std::u16string(), std::u16string());
     }
 }
 
@@ -122,7 +141,9 @@
         const char* utf8;
         std::u16string wide;
     };
-    // The object holds "h\u00E9llo" (UTF-8: 6 bytes, UTF-16: 5 units).
+    // The object holds this text in one of its forms (UTF-8: 6 bytes, UTF-16: 5 units).
+    const std::string wholeUtf8 = "h\xC3\xA9llo";
+    const std::u16string wholeWide = u"h\u00E9llo";
     const Case cases[] = {
         {false, 7, "h\xC3\xA9llo", u"h\u00E9llo"},   // UTF-8 copied, UTF-16 converted
         {false, 6, "h\xC3\xA9ll", u"h\u00E9llo"},   // 5 units + NUL still fit
@@ -138,27 +159,14 @@
     // to 5 bytes. The 5 UTF-16 units plus the terminator still fit.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fromWide ? "wide" : "utf8") + " n=" + std::to_string(c.n));
-        UniString u = c.fromWide ? UniString(u"h\u00E9llo") : UniString("h\xC3\xA9llo");
-        char narrow[8];
-        char16_t wide[8];
-        std::fill(narrow, narrow + 8, '\x7F');
-        std::fill(wide, wide + 8, u'\xEEEE');
-        bool narrowWhole = u.copyUtf8(narrow, c.n);
-        bool wideWhole = u.copyWide(wide, c.n);
-        EXPECT_STREQ(c.utf8, narrow);
-        EXPECT_EQ(c.wide, std::u16string(wide));
-        // The result is true only when the text was copied uncut.
-        EXPECT_EQ(c.utf8 == std::string("h\xC3\xA9llo"), narrowWhole);
-        EXPECT_EQ(c.wide == u"h\u00E9llo", wideWhole);
-        // The sentinel at index n shows that nothing was written past the buffer.
-        EXPECT_EQ('\x7F', narrow[c.n]) << "nothing written past n";
-        EXPECT_EQ(0xEEEE, wide[c.n]);
+        UniString u = c.fromWide ? UniString(wholeWide.c_str()) : UniString(wholeUtf8.c_str());
+        expectCopy<char>(u, &UniString::copyUtf8, c.n, c.utf8, wholeUtf8);
+        expectCopy<char16_t>(u, &UniString::copyWide, c.n, c.wide, wholeWide);
     }
 
-    // Copying the held form zero-fills the rest of the buffer.
+    // Copying the held form fills the rest of the buffer with zeros, unlike a converted copy.
     UniString u("ab");
     char narrow[6] = "xxxxx";
     EXPECT_TRUE(u.copyUtf8(narrow, 6));
-    // Copying the held form fills the rest of the buffer with zeros, unlike a converted copy.
-    EXPECT_EQ(0, std::string(narrow, 6).compare(std::string("ab\0\0\0\0", 6)));
+    EXPECT_EQ(std::string("ab\0\0\0\0", 6), std::string(narrow, 6));
 }
